The error mask in a judged dump can misstate what the library published. If a run sets the value property before a "fail" status, the mask comes out as unknown. If it sets "ok" first and a value afterwards, the value replaces the zero that "ok" stands for. A value that is empty or not a plain decimal number still yields a mask, often zero, which reads as a failure with no block at fault. The mask should depend on what was published, not on the order, and should be unknown when a failing run's value cannot be read as a 32-bit decimal number.

`read_published` walks `r.properties_set` and writes `out.error_mask` from both branches of the loop. The status branch stores the status and also assigns the mask: 0 for "ok", `std::nullopt` for anything else. The value branch assigns the mask from `std::strtoul`. The comment above the function states a simple rule: 0 with "ok", the value property with "fail". The loop only follows that rule when, with "fail", the status comes first and, with "ok", no nonzero value comes after it.

The cause is that each branch decides the mask from one property alone, although the rule needs both. Take a run that sets the value property to "12" and then the status to "fail". The first pass gives a mask of 12, and the second resets it to `std::nullopt`, so the mask is lost although the run published it. With "ok" followed by a value of "4", the mask ends as 4, which contradicts the status. These runs probably do not come from a library that behaves as expected, but this tool exists to check the library, so it should record such output faithfully.

The second weakness is the conversion. `std::strtoul` is called with a null end pointer, so nothing notices where parsing stopped. An empty value gives 0, "12x" gives 12, and on a host with a 64-bit `unsigned long` the text "4294967297" gives 1 after the cast to `uint32_t`. The zero is the worst of these: a "fail" with an empty value is recorded as a known mask in which no block's error bit is set. The record would then state something the run never published.

I want the loop only to collect, and the decision to come after it. The status still goes straight into `out.published`, with the last one set winning as it does now. For the value I keep a pointer to the last text set; it points into `r.properties_set`, which outlives the function, so no string is copied. After the loop, `published_ok()` on the record settles the "ok" case with 0, and otherwise the value text is parsed if there was one. Swapping the two properties then cannot change the result.

One alternative is to keep the loop and only stop the status branch from clearing a mask that is already there. That repairs "12" followed by "fail", but "ok" followed by "4" would still give 4, and the rule would remain spread over two branches. Sorting the properties first would also work, but it is more machinery than two names need.

For the parsing I prefer `std::from_chars` to `std::strtoul` with an end pointer and an `errno` check. It reports overflow of `uint32_t` directly, whatever the width of `unsigned long`, and it accepts neither leading spaces nor a sign for an unsigned type. Comparing the stop position with the end of the text rejects trailing characters. A small function, `parse_mask`, returns an empty optional for all of these. `error_mask` is already an optional and is already empty after a "fail" with no value, so code that reads the record probably copes with that state, though its output for such a run is worth checking.

With the new lines, "12" followed by "fail" gives 12, the same as "fail" followed by "12", which already gives 12 today. "ok" gives 0 with or without a value on either side. "fail" with "", "12x" or "4294967297" gives an unknown mask, while `out.published` still says "fail". A value set without any status keeps yielding its number, since only "ok" overrides it, and a run that sets neither property leaves both members empty as before.

Tests should pin down both orders for "fail" with "12", both orders for "ok" with "4", and a "fail" with no value. They should also cover the unreadable texts, together with "4294967295" as the largest value still accepted. `std::strtoul` was the reason for including `<cstdlib>`, so that header gives way to `<charconv>` and `<system_error>`, and I include `<optional>` and `<string>` because the file now names both types directly.

@@ -2,10 +2,13 @@
 // status from the properties set.
 #include "run/judge.h"
 
+#include <charconv>
 #include <cstdint>
-#include <cstdlib>
+#include <optional>
 #include <span>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "fixed_names.h"
 
@@ -25,6 +28,19 @@
     return format.size() >= text.size() + 3 && format.ends_with("\n") &&
            format.substr(format.size() - text.size() - 1, text.size()) == text &&
            format.substr(format.size() - text.size() - 3, 2) == ": ";
+}
+
+// An error mask as the library publishes it: decimal digits and nothing else. Unknown
+// for any other text, and for a number that does not fit 32 bits.
+std::optional<uint32_t> parse_mask(std::string_view text)
+{
+    uint32_t mask = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, mask, 10);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return mask;
 }
 
 using verdict_set = std::array<block_verdict, hostemu::BLOCK_COUNT>;
@@ -75,18 +91,24 @@
     }
 }
 
-// The library's error mask as this run published it: 0 with "ok", the value property
-// with "fail"; unknown when the run published nothing.
+// The status and the library's error mask as this run published them, in whichever order
+// it set the two properties. The mask is 0 with "ok", else what the value property says;
+// unknown when that was not set or is no decimal mask.
 void read_published(const result &r, judged_dump &out)
 {
+    const std::string *mask_text = nullptr;
     for (const auto &[name, value] : r.properties_set) {
         if (name == hostemu::STATUS_PROPERTY) {
             out.published = value;
-            out.error_mask =
-                value == hostemu::STATUS_OK ? std::optional<uint32_t>(0) : std::nullopt;
         } else if (name == hostemu::STATUS_VALUE_PROPERTY) {
-            out.error_mask = static_cast<uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-        }
+            mask_text = &value;
+        }
+    }
+    // Decided once both are known: neither property settles the mask alone.
+    if (out.published_ok()) {
+        out.error_mask = 0u;
+    } else if (mask_text != nullptr) {
+        out.error_mask = parse_mask(*mask_text);
     }
 }
 
